The code that draws the small tree and the mini table repeats the same lookups wherever it needs a value. Tree links are bare pairs whose order only a comment explains, positions are recomputed from coordinates at each use, and the table repeats one cell index calculation several times. Please make both read plainly, so they are easier to change safely. The pictures must stay identical.

In smallTree, each entry of `nodes` stores raw `x` and `y`, so every use has to pass both through the `at` lambda. The edge loop does this twice per link, in the form `at(nodes[l[0]].x, nodes[l[0]].y)`, and the disc loop does it again. The links are `int` pairs, and only a comment says that the parent comes first. In miniTable, `r * cols + c` is written out four times, and three of those are comparisons with `conflict`. A slip in any one copy would compile and quietly draw the wrong thing.

For the tree, I let each node hold its finished `centre`, computed by `at` in the initialiser, and I give a link the named members `parent` and `child`. The edge loop then reads as an edge from one centre to another. Another way would be to keep the coordinates and add a lambda that takes a node index, but the raw `x` and `y` would then have no other use, so storing the point is simpler. Storing node pointers in the links would also work, but the integer pairs are compact and their order can stay as it is. I avoid structured bindings because I have not checked which language standard the build selects, and a small local struct does not depend on that.

For the table, two locals at the top of the inner loop are enough: `index` for the position in `texts`, and `inConflict` for the comparison. The fill, the font weight and the pen colour then all depend on the same named condition, so they cannot drift apart. I leave the header test `r == 0 || c == 0` alone because it appears only once in the loop.

The results should not move. With origin (0, 0) and scale 2, the first link `{0, 1}` joins (120, 24) to (60, 80) under the present lines. With the new ones, `nodes[0].centre` and `nodes[1].centre` hold the same two points, produced by the same floating-point expression. In a table with `cols` 4 and `conflict` 10, the cell at `r` 2 and `c` 2 gets the orange fill, and any text in it is bold and coral, both before and after. A `conflict` of -1 still matches no cell, because `index` is never negative. A null or empty text still draws nothing, since that guard stays.

The drawing order matters as well: edges are painted before discs, and the conflict colour replaces the header or white fill before the rectangle is drawn. Both orders stay. The comment on the link pairs has to change, because the member names now state the order and only the fact that they index `nodes` is left to say. The useful check is a pixel comparison of a tree and of a table with one conflict cell, drawn before and after on the same machine, since font rendering can differ between machines.

@@ -127,18 +127,19 @@
 
 void smallTree(QPainter& p, QPointF origin, double scale) {
   auto at = [&](double x, double y) { return origin + QPointF(x, y) * scale; };
-  struct N { double x, y; const char* s; bool terminal; };
-  const N nodes[] = {{60, 12, "E", false}, {30, 40, "T", false}, {90, 40, "G", false},
-                     {14, 70, "F", false}, {46, 70, "H", false}, {74, 70, "+", true},
-                     {106, 70, "T", false}, {14, 96, "i", true}, {46, 96, "e", true}};
-  // Each pair indexes nodes: the parent, then the child.
-  const int links[][2] = {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {3, 7}, {4, 8}};
+  struct N { QPointF centre; const char* s; bool terminal; };
+  const N nodes[] = {{at(60, 12), "E", false}, {at(30, 40), "T", false}, {at(90, 40), "G", false},
+                     {at(14, 70), "F", false}, {at(46, 70), "H", false}, {at(74, 70), "+", true},
+                     {at(106, 70), "T", false}, {at(14, 96), "i", true}, {at(46, 96), "e", true}};
+  // Both members are indices into nodes.
+  struct Link { int parent, child; };
+  const Link links[] = {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {3, 7}, {4, 8}};
   double r = 9 * scale;
   // Edges are drawn first so the discs painted afterwards cover their ends. Terminals get the warm
   // fill, and the label size scales with the tree.
-  for (auto& l : links) edge(p, at(nodes[l[0]].x, nodes[l[0]].y), at(nodes[l[1]].x, nodes[l[1]].y), r, r);
+  for (const Link& l : links) edge(p, nodes[l.parent].centre, nodes[l.child].centre, r, r);
   for (const N& n : nodes)
-    node(p, at(n.x, n.y), r, n.s, n.terminal ? QColor(0xfb, 0xe7, 0xc4) : kPale, kNavy,
+    node(p, n.centre, r, n.s, n.terminal ? QColor(0xfb, 0xe7, 0xc4) : kPale, kNavy,
          static_cast<int>(12 * scale));
 }
 
@@ -314,17 +315,19 @@
   double w = area.width() / cols, h = area.height() / rows;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
+      const int index = r * cols + c;
+      const bool inConflict = index == conflict;
       QRectF cell(area.left() + c * w, area.top() + r * h, w, h);
       // The first row and first column are the headers and get the pale fill.
       QColor fill = r == 0 || c == 0 ? kPale : Qt::white;
-      if (r * cols + c == conflict) fill = QColor(0xff, 0xcf, 0x8a);
+      if (inConflict) fill = QColor(0xff, 0xcf, 0x8a);
       p.setPen(QPen(kNavy.lighter(160), 1));
       p.setBrush(fill);
       p.drawRect(cell);
-      const char* text = texts[r * cols + c];
+      const char* text = texts[index];
       if (text && *text) {
-        p.setFont(font("Liberation Mono", 10, r * cols + c == conflict));
-        p.setPen(r * cols + c == conflict ? kCoral.darker(120) : kNavy);
+        p.setFont(font("Liberation Mono", 10, inConflict));
+        p.setPen(inConflict ? kCoral.darker(120) : kNavy);
         p.drawText(cell, Qt::AlignCenter, text);
       }
     }
